In the cue tests, `play()` builds too long a board when a case opens more slots than the running game has open, so records for slots that do not exist go into the save. Boards should match the game's slot count, and the lifted-run case should confirm its fifth slot really is open and full.

`play()` counts the unlocked and locked slots of the running game, fills the given list up to the unlocked count with empty slots, and then appends one locked slot for every locked slot it counted. That adds up only while the list is no longer than the unlocked count. A case that opens additional slots turns locked slots into open ones, but the helper still appends the full locked count. `writeBoard` stores one record per entry, so the surplus lands in the save under indices the board does not have.

Take a game with 4 open and 6 locked slots. Two given slots become 2 given, 2 empty and 6 locked, which is the correct 10. The lifted-run case passes five slots, and on that game it gets 5 open and 6 locked, so 11 records for 10 slots. If I fill with locked slots only up to the game's total, the same call gives 5 open and 5 locked, while the two-slot call still gives 2, 2 and 6. Records inside the board keep their values in both examples; the surplus one is no longer written.

I prefer filling to the total over subtracting the additional open slots from the locked count, because the total is the property that matters and needs no special case. A list longer than the whole board cannot be played at all, so an `ASSERT_LE` rejects it before anything is written. As with any ASSERT in a helper, it ends only `play()`, but the case is still marked as failed.

The lifted-run case also needs a check of its own. It expects the full fifth slot to refuse the run, but a locked slot would probably refuse as well, so that expectation alone does not show that the slot was opened. After the board has settled I check that slot 4 is unlocked and holds ten keys of `other`, which is what `completed(other)` describes. The surplus record itself has no direct check; the fill loop's bound is what rules it out.

@@ -33,10 +33,16 @@
     // locked ones. A failed ASSERT in here leaves this helper but not the test that called it.
     void play(std::vector<KeySlotData> open, float dollars = 0) {
         const json g = game.game();
-        int unlocked = 0, locked = 0;
-        for (const auto& s : g["slots"]) (s["unlocked"].get<bool>() ? unlocked : locked)++;
+        const int total = kktest::slotCount(g);
+        int unlocked = 0;
+        for (const auto& s : g["slots"])
+            if (s["unlocked"].get<bool>()) ++unlocked;
+        // A case may open more slots than the current game has open. They take the place of locked
+        // ones, so the list always ends at the board's own slot count: five given slots on a board
+        // of ten are followed by 5 locked ones, however many were open before.
+        ASSERT_LE(static_cast<int>(open.size()), total);
         while (static_cast<int>(open.size()) < unlocked) open.push_back({true, {}});
-        for (int i = 0; i < locked; ++i) open.push_back(kktest::locked());
+        while (static_cast<int>(open.size()) < total) open.push_back(kktest::locked());
         // Board and balance are written to the save first, and the relaunch then reads them. It
         // saves nothing of the running game beforehand, so these records are not overwritten.
         kktest::writeBoard(open);
@@ -197,6 +203,11 @@
           kktest::completed(other)}  // full: refuses
     );
     game.seconds(1.0);
+    // Slot 4 has to refuse because it is full. A slot that had stayed locked would not show that,
+    // so the case first makes sure that it was opened and holds its ten keys.
+    const json played = game.game();
+    ASSERT_TRUE(played["slots"][4]["unlocked"].get<bool>());
+    ASSERT_EQ(kktest::keysOf(played, 4), std::vector<int>(10, other));
     EXPECT_TRUE(dropCue().LitSlots().empty());
     EXPECT_TRUE(litSlotsOnScreen().empty());
 
